When a metrics test fails, its output should say which case went wrong. The table tests are named only by position, such as Case3, so neither a test list nor a filter shows what a case is about. The check of the whole line's counters runs over several device lists without saying which one failed. A missing sample for a neighbouring device or a register group ends the test with a bare lookup exception. Please make the test names descriptive and have these failures show the case or the samples concerned, without weakening any check.

The text these tests produce is what a maintainer works from when something breaks, and in several places it says too little. Both table suites, `MetricsStates` and `MetricsLine`, build the test name from `info.index`, so the cases appear as Case0, Case1 and so on. The case structs already carry a `name` in plain words, but the test name does not use it. GoogleTest may well print the parameter beside a failure, yet the name is what a filter and a test list work with, and it also shifts whenever a case is inserted in the middle of the table.

The descriptive text cannot go in directly, because GoogleTest accepts only letters, digits and underscores in a parameterised test's name. I therefore want a small `TestNameOf` that replaces each run of other characters with one underscore. A second identifier field in each case would also work, but then every case would carry two names that can drift apart. Deriving one from the other keeps the table as it is.

For example, a case named "below zero" at index 1 is called `Case1` today and becomes `below_zero`. A name with punctuation, such as "port reopened, nothing read yet", becomes `port_reopened_nothing_read_yet`, because the comma and the space form one run and give one underscore. The pattern spells out the ranges A to Z, a to z and 0 to 9, so an accented letter added to a name later would also turn into an underscore instead of producing a name that GoogleTest rejects.

Two cases whose names differ only in punctuation would now collide. GoogleTest refuses duplicate parameterised names when it registers them, so such a clash is loud, and I don't need a check for it in the helper. Anything that filters on the old Case numbers would have to be adapted. I don't expect such a filter to exist, since the numbers carry no meaning, but it is worth a quick search.

The second weak spot is the check of the devices at addresses 1 and 9 in `EachDeviceByItsOwnPresence`. It looks up two samples with `at`, which throws `std::out_of_range` when the key is absent. If `qvm_temperature_celsius{slave="9"}` went missing, the test would stop on that exception and never show which samples the document did contain. The check after the loop, that no device family is labelled "all", would not run either.

Comparing whole maps solves this, and the device under test in the same function is already compared that way. With the temperature missing, `EXPECT_EQ` prints the expected and actual samples, labels included, and the test goes on. Since the comparison goes through `kStateFamilies`, the humidity of 45 and the relays at 1 and 0 belong in the expected map too. Those values follow from how the answering devices are set up, and they also catch a document that leaves out a neighbouring device's humidity or relays. The "1" for answering and the "23.5" stay pinned exactly as before.

`LineFamiliesAreTheWholeLines` loops over an empty state and three devices, and a mismatch there prints the same two counters whichever state caused it. A named table with `SCOPED_TRACE` makes the failure text say which list it was. Splitting the loop into separate tests would repeat the same expectation several times, so I prefer the table.

The comment above that test promises the "all" label on any number of devices, yet a single device is never tried. Since the cases get names anyway, I would add one device that is listed but never heard from, and one that answers. None of these states counts a request or an accepted write, so "0" remains the right value for both counters, and a line with one device is a plausible place for the device's own address to slip into the label.

`GroupReadAges` has the same lookup problem as the neighbouring devices. It also fixes the value for only three groups: "10" at 12.5, and "SET_2000_2006" and "0" at 2.5. `kRegisterGroups` has 16 entries and `SET_1003` is never read, so twelve ages are counted but not compared. I can build the expected map from the table: 2.5 for each group, then 12.5 for "10", then no entry for `SET_1003`. The names are safe to take from there, because the table is what the metrics name the groups by. I would keep the existing count and absence checks, because the message on the count states the intent directly.

All of this stays within the tests, and the metrics document itself does not change. What has to hold afterwards is that each converted check is at least as strict as the lookup it replaces. Map equality guarantees that, because it fails on a missing sample, an extra one and a wrong value alike.

@@ -88,6 +88,14 @@
     return reads;
 }
 
+// A table case's name as the last part of its test's name: GoogleTest takes
+// only letters, digits and underscores there, so each run of other
+// characters becomes one underscore.
+std::string TestNameOf(const char* caseName) {
+    static const std::regex others("[^A-Za-z0-9]+");
+    return std::regex_replace(caseName, others, "_");
+}
+
 struct StateCase {
     const char* name;
     MetricsState state;
@@ -166,7 +174,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MetricsStates, ::testing::ValuesIn(StateCases()),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         [](const auto& info) { return TestNameOf(info.param.name); });
 
 // Several devices on one line, each by its own presence: an absent one
 // keeps answering 0 and has no readings, whatever its image still holds.
@@ -237,21 +245,36 @@
             expected[key] = value; // the ages of its last reads, read or not now
     EXPECT_EQ(OfSlave(samples, "5"), expected);
     for (const std::string other : {"1", "9"}) {
-        EXPECT_EQ(OfSlave(samples, other).at("qvm_device_answering{slave=\"" + other + "\"}"), "1");
-        EXPECT_EQ(OfSlave(samples, other).at("qvm_temperature_celsius{slave=\"" + other + "\"}"), "23.5");
+        const std::string label = "{slave=\"" + other + "\"";
+        const SampleMap answering{{"qvm_temperature_celsius" + label + "}", "23.5"},
+                                  {"qvm_relative_humidity_percent" + label + "}", "45"},
+                                  {"qvm_relay_on" + label + ",relay=\"1\"}", "1"},
+                                  {"qvm_relay_on" + label + ",relay=\"2\"}", "0"},
+                                  {"qvm_device_answering" + label + "}", "1"}};
+        EXPECT_EQ(Only(OfSlave(samples, other), kStateFamilies), answering);
     }
     EXPECT_EQ(OfSlave(samples, "all"), SampleMap{}) << "no device family is the line's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MetricsLine, ::testing::ValuesIn(LineCases()),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         [](const auto& info) { return TestNameOf(info.param.name); });
 
 // The line's families are labelled slave="all" on any number of devices,
 // none included.
 TEST(MetricsDocument, LineFamiliesAreTheWholeLines) {
-    for (const MetricsState& s : {MetricsState{}, ThreeDevices({})}) {
+    const struct {
+        const char* name;
+        MetricsState state;
+    } cases[] = {
+        {"no device listed", MetricsState{}},
+        {"one device, never heard from", Listed()},
+        {"one device, answering", Answering()},
+        {"three devices, the one at address 5 never heard from", ThreeDevices({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const SampleMap line =
-            Only(SamplesOf(MetricsDocument(s)), {"qvm_link_requests_total", "qvm_writes_accepted_total"});
+            Only(SamplesOf(MetricsDocument(c.state)), {"qvm_link_requests_total", "qvm_writes_accepted_total"});
         EXPECT_EQ(line, (SampleMap{{"qvm_link_requests_total{slave=\"all\"}", "0"},
                                    {"qvm_writes_accepted_total{slave=\"all\"}", "0"}}));
     }
@@ -294,9 +317,15 @@
     const SampleMap ages = Only(SamplesOf(MetricsDocument(s)), {"qvm_register_group_read_age_seconds"});
     EXPECT_EQ(ages.size(), kRegisterGroups.size() - 1) << "SET_1003 never read";
     EXPECT_FALSE(ages.contains("qvm_register_group_read_age_seconds{slave=\"1\",group=\"SET_1003\"}"));
-    EXPECT_EQ(ages.at("qvm_register_group_read_age_seconds{slave=\"1\",group=\"10\"}"), "12.5");
-    EXPECT_EQ(ages.at("qvm_register_group_read_age_seconds{slave=\"1\",group=\"SET_2000_2006\"}"), "2.5");
-    EXPECT_EQ(ages.at("qvm_register_group_read_age_seconds{slave=\"1\",group=\"0\"}"), "2.5");
+    const auto sampleOf = [](std::string_view group) {
+        return "qvm_register_group_read_age_seconds{slave=\"1\",group=\"" + std::string(group) + "\"}";
+    };
+    SampleMap expected;
+    for (const auto& group : kRegisterGroups)
+        expected[sampleOf(group.name)] = "2.5"; // read in the later poll
+    expected[sampleOf("10")] = "12.5";          // read in the earlier poll only
+    expected.erase(sampleOf("SET_1003"));       // read in neither
+    EXPECT_EQ(ages, expected);
     EXPECT_TRUE(Only(SamplesOf(MetricsDocument(Listed())), {"qvm_register_group_read_age_seconds"}).empty());
 }
 
